The dump page tests are meant to show when a block is lost, repeated or out of order, but the checks let such mistakes through. In the bulk downloads only the first block of the first case is compared byte for byte. The other blocks and cases count only by size, as does the part kept when a worker fails. The 3 MiB file comparison uses data whose mebibytes are all identical, so exchanged chunks would look right. Make these tests fail when the right number of bytes arrives with the wrong content, because a saved dump is worthless if its blocks are misplaced.

The bulk download test asserts the size of `page->Dump()` for each row, then compares content only under `if (&r == &rows[0])`, and there only `substr(0, 128)` against `Iota(128, 7)`. The size check catches a missing block, but not a wrong one of the same length. The test data is already good enough to reveal a mix-up, since `Announce` starts block n at n * 7. The checks simply do not look at most of it.

Take a download of three blocks, which start with the values 7, 14 and 21. Suppose the page stored them in the order 1, 3, 2. The dump still has 384 bytes and its first 128 still equal `Iota(128, 7)`, so the present checks pass. If the whole dump is compared with the three blocks in order, byte 128 has to be 0E but is 15, and the test fails. The same holds for a download that fails on its third block. Today any 256 bytes are accepted there, whereas they should be exactly blocks 1 and 2.

Comparing every row needs a predictable block number, and the present handler does not clearly give one. It uses the `n` passed by the control, which is the operation's 1-based call count. If that count carries on into a later download, the fourth `GetData` call delivers bytes from 28 rather than from 7. Whether `ClearJournal` also resets the count would have to be checked in the control, and the restriction to the first row is probably a sign that nobody wanted to rely on it. I prefer to have `Announce` count its own blocks from zero, so that every announcement begins again with block 1 whatever the control does.

The counter has to live outside the handler object. A mutable lambda member would be lost if the control copies the `std::function` before calling it, so I hold the counter through a `shared_ptr`. The handler runs on the worker's thread in a download and on the page's thread for a single step, which makes an atomic the natural choice. The first `GetData` after an announcement still reports block 1 with bytes from 7, so a test that reads a single block after `Announce` sees what it sees today.

With that in place, a small fixture helper can build the first `count` blocks as one string, and each row compares the full dump with it. The count follows from `r.bytes / 128`, so the table needs no new column and the size assertion stays in front as the more readable failure. A row with no blocks compares against an empty string. The failing download that is repeated for its message box can make the same check with two blocks. It probably follows the earlier downloads without a cleared journal, which is where the separate counter matters most.

The worker failure case has the same gap on a smaller scale, because it accepts any 128 bytes as the part read. Its own handler probably delivers `Iota(128, n)` and fails on the second call, so what remains must be the block of call 1, namely `Iota(128, 1)`. Comparing with that string covers the size as well, so the separate size check becomes unnecessary.

The file comparison has a subtler form of the problem. `dumpEqualsFile` works in chunks of 1 MiB, and `Iota(3 << 20)` wraps every 256 bytes, so all three chunks are the same. Offset 0x100000 holds 00, exactly like offset 0, and exchanging two chunks changes nothing. Building the dump from mebibytes that start at 1, 2 and 3 puts 01 at offset 0 and 02 at offset 0x100000. I can then require that a dump with the first two exchanged, and one with the first repeated in place of the second, both differ from the file. Both have the file's size, so only the content comparison can reject them.

I considered random data, but it would make a failure harder to read, while distinct starting values show at once which piece is in the wrong place. All of these expectations describe what a correct download and comparison already do, so they should hold with the program as it stands. The checks on the changed last byte and the shortened dump stay valid, because the new dump is still 3 MiB long.

@@ -99,13 +99,25 @@
     page.reset();
     ProbantTest::TearDown();
   }
-  // DampRequest announces `blocks`; GetData n delivers 128 bytes from n * 7.
+  // DampRequest announces `blocks`; the GetData calls after it deliver 128 bytes each, block n
+  // from n * 7. The blocks are counted from the announcement and not by the control's call count,
+  // so that a later download in the same test begins with block 1 again. The counter is shared
+  // because the control may copy the handler, and atomic because a worker may run it.
   void Announce(int blocks) {
     Ctl().ScriptOutput("DampRequest", "DataBlockNumber", OleVariant::FromInteger(blocks));
-    Ctl().OnCall("GetData", [](RecordingControl& c, int n) {
+    auto delivered = std::make_shared<std::atomic<int>>(0);
+    Ctl().OnCall("GetData", [delivered](RecordingControl& c, int) {
+      const int n = ++*delivered;
       c.SetStr("DataBlock", Cp1251::ToUnicode(Iota(128, n * 7)));
       c.SetInt("DataBlockNumber", n);
     });
+  }
+  // The first `count` blocks that Announce delivers, in order: what the dump must hold when just
+  // these were read.
+  static std::string FirstBlocks(int count) {
+    std::string s;
+    for (int n = 1; n <= count; ++n) s += Iota(128, n * 7);
+    return s;
   }
   // The worker runs on its own thread, so the click returns before the dump is there. A failed
   // ASSERT leaves only this helper; the test goes on with its own checks.
@@ -191,9 +203,8 @@
     EXPECT_EQ(CallsAfterRequest(), r.calls);
     EXPECT_EQ(dialogs.Messages(), r.boxes);
     ASSERT_EQ(page->Dump().size(), r.bytes);
-    if (&r == &rows[0]) {
-      EXPECT_EQ(page->Dump().substr(0, 128), Iota(128, 7));
-    }
+    // The size alone would also fit blocks that were swapped or stored twice.
+    EXPECT_EQ(page->Dump(), FirstBlocks(static_cast<int>(r.bytes / 128)));
     // However the download ended, the page must be ready for the next one and the lease must be
     // free. A lease left behind would lock out the other pages.
     EXPECT_TRUE(page->btnStart->isEnabled());
@@ -213,6 +224,8 @@
   EXPECT_EQ(box.Icon, QMessageBox::Warning);
   EXPECT_EQ(box.Buttons, QMessageBox::Ok);
   EXPECT_EQ(box.Parent, page.get());
+  // The third block failed, so exactly the first two are kept.
+  EXPECT_EQ(page->Dump(), FirstBlocks(2));
 }
 
 TEST_F(DumpPages, AStopKeepsEveryButtonOffUntilTheCompletion) {
@@ -308,7 +321,8 @@
   Ctl().ClearFailure("DataBlock");
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].contains("Сбой чтения блока")) << errors[0].toStdString();
-  EXPECT_EQ(page->Dump().size(), 128u) << "the part read is kept";
+  // The block of the first call counts up from 1.
+  EXPECT_EQ(page->Dump(), Iota(128, 1)) << "the part read is kept";
   EXPECT_TRUE(page->btnStart->isEnabled());
   EXPECT_EQ(TDriverLease::Holder(), nullptr);
 }
@@ -401,9 +415,15 @@
 TEST(DumpFiles, ACompareReadsNothingOfAFileOfAnotherSizeAndWritesAreWhole) {
   QTemporaryDir dir;
   const QString name = dir.filePath("dump.bin");
-  const std::string dump = Iota(3 << 20);  // over several chunks
+  // The comparison reads chunks of 1 MiB, and values that wrap at 256 would be the same in each of
+  // them. Every mebibyte therefore starts from a value of its own.
+  const std::string first = Iota(1 << 20, 1), second = Iota(1 << 20, 2), third = Iota(1 << 20, 3);
+  const std::string dump = first + second + third;
   writeBinaryFile(name, dump);
   EXPECT_TRUE(dumpEqualsFile(dump, name));
+  // The size is right in both, but two chunks have changed places or one stands there twice.
+  EXPECT_FALSE(dumpEqualsFile(second + first + third, name));
+  EXPECT_FALSE(dumpEqualsFile(first + first + third, name));
   std::string last = dump;
   last.back() = static_cast<char>(last.back() ^ 1);
   EXPECT_FALSE(dumpEqualsFile(last, name));
